The part-range tests leave parts of the contract that command handlers rely on unchecked. Most refused ranges are tested without looking at whether the bounds stayed unwritten. The comment on "2 5 rest" promises that the following word is left unread, yet nothing verifies it. Please have every refused range confirm untouched bounds, and check what a handler still finds after two numbers, including a quoted file name. Also cover the first and last part as limits, selections at either end, "unsel", a range starting inside locked parts, and an accepted range with both text outputs null.

The parser under test, `NKCommandGetPartRange`, gives a handler five things: a result code, two bounds, the last-token text, an error text, and a scan that stands where the handler goes on reading. The present tests check the result code everywhere, but the bounds and the two texts only here and there, and the scan position nowhere. A handler depends on all of them, so I want the gaps closed in the tests that already exercise these inputs.

The clearest gap is the scan position. `Parse` builds a local `NKArgumentScan`, passes it to the parser and returns the result directly, so the scan is destroyed before any test can look at it. In `OneOrTwoNumbers` the comment says that the word after two numbers is left unread, and the input "2 5 rest" is clearly chosen for that purpose. The checks that follow only look at the bounds and at `m_Last`, though. If the parser took a third token, that test would still pass.

The second gap is the bounds of a refused range. `Parse` sets both to -99 precisely so that an unwanted write shows. Only the "5 2" test uses both values, and the empty "sel" test looks at `m_iFrom` alone. The refusals of "0", "0 4", "abc" and "4 11", of the locked range "2 4", and the three on an empty model compare just the return value or the message. The parser's header states that result 4 leaves the bounds untouched, so the expectation is documented and only needs checking.

Take "0 4" as an example. Today the test passes when the result is `NK_PART_RANGE_ERROR`, even if the parser had stored 0 and 4 in the bounds before refusing. With the stricter check, the same input must also leave `m_iFrom` and `m_iTo` at -99 and give a message that is not empty, so an early write would fail with 0 against -99.

For the scan, I keep the unread text in a fixture member right after the call. For "2 5 rest" the present checks see 2, 5 and a last token of "5". The new ones also see "rest" as the text still to be read. For "3" the unread text is empty. I store the text rather than the scan itself, because the scan is local to `Parse`, and a comparison of the remaining text reads well when it fails.

Repeating three or four expectations after every call is probably how the gaps came about, so I put them into two fixture helpers. `ExpectRange` takes the arguments, the result and both bounds. `ExpectRefused` checks the error result, a message that is not empty, and both -99 values. The alternative is to paste the missing lines after each call, but then the next refusal someone writes can easily omit them again. A single table for all inputs would also work, but it would separate the cases from the comments that explain them.

A helper has one drawback: a failing expectation reports the helper's line instead of the test's. `SCOPED_TRACE` with the argument text makes up for that, because the failure then names the input. Exact message texts stay in the tests themselves, directly after the refusal they belong to. For "0 4" and "4 11" I ask only for some message, since the present tests pin no wording for those two inputs.

The last-token text needs a sharper start value. `m_Last` is null when a test begins, so a null check after "3" on its own would not show whether the parser wrote anything. I set it to "stale" first and then expect null, which matches the header's promise of a null string when there was no second token. The selection words are the opposite case, because they must leave the text alone. I therefore extend the "untouched" check to the failing "sel" and to the "unsel" words.

The limits also deserve a direct test. The refusal of "4 11" shows that an end past part 10 is rejected, but there is no plain case showing that a single "1" or "10" is accepted. An off-by-one in the comparison with the part count would be most visible there. I add "1", "10" and "1 10" as legal and "11" as refused.

The selected span has the same kind of edge. The present test selects parts 2 and 6, both well inside the model. A search that skipped the first or the last index would still return 2 and 6. With only part 1 selected the range must be 1 to 1, with parts 1 and 10 selected it must be 1 to 10, and with only part 10 selected it must be 10 to 10. For "unselected" I keep the case without a selection and repeat it with part 5 selected, since the header describes that form as parts 1 to n.

In the lock test, parts 1 to 4 are locked. The present cases are a range from part 1, a missing range, the wholly locked "2 4", and "1 1". A range that begins inside the locked parts after part 1 and ends outside them is missing. For "3 7" with the check on, the start has to move to 5 and the end has to stay at 7. The missing range now has its end checked as well, and "2 4" without the lock check must come back as 2 to 4. I leave the selection words combined with locks alone, because their expected result would have to be confirmed in the parser first.

The test with null text outputs covers only the failing path, and it ignores the two local bounds. Both start at 0, so I check that they are still 0 after "7 3". A legal "3 7" with the same two null pointers then shows that the accepting path does not need the last-token output either.

Finally, one test should use the scan as a handler would. It takes a word before the range, lets the parser read 2 and 5 across a double blank and a tab, and then reads a quoted file name and a trailing number. The expected values are "my file.qlc" and "3", followed by the end of the scan. This fails if the parser leaves one of its numbers behind or takes one token too many, and it does so through the calls that handlers make rather than through the stored rest.

No existing expectation is lost in this. Where three lines become one helper call, the helper makes the same three comparisons, and each present input stays in its test. All new expected values come from the parser's header or from results that the tests already pin. The parser itself needs no change, and production code is not affected.

@@ -31,11 +31,36 @@
         m_Error = "";
         // The -99 values show when a failing parse leaves the bounds unwritten.
         m_iFrom = m_iTo = -99;
-        return NKCommandGetPartRange(&scan, &m_iFrom, &m_iTo, &m_Last, &m_Error, bCheckLocks);
+        int iResult =
+            NKCommandGetPartRange(&scan, &m_iFrom, &m_iTo, &m_Last, &m_Error, bCheckLocks);
+        // The text a handler would still find after the range.
+        m_Rest = scan.Rest();
+        return iResult;
+    }
+
+    // Parses the arguments and expects the result iResult with the range iFrom to iTo.
+    void ExpectRange(const char *pszArguments, int iResult, int iFrom, int iTo,
+                     bool bCheckLocks = false)
+    {
+        SCOPED_TRACE(pszArguments);
+        EXPECT_EQ(Parse(pszArguments, bCheckLocks), iResult);
+        EXPECT_EQ(m_iFrom, iFrom);
+        EXPECT_EQ(m_iTo, iTo);
+    }
+
+    // Parses the arguments and expects a refusal that gives a message and writes neither bound.
+    void ExpectRefused(const char *pszArguments, bool bCheckLocks = false)
+    {
+        SCOPED_TRACE(pszArguments);
+        EXPECT_EQ(Parse(pszArguments, bCheckLocks), NK_PART_RANGE_ERROR);
+        EXPECT_FALSE(m_Error.IsEmpty());
+        EXPECT_EQ(m_iFrom, -99);
+        EXPECT_EQ(m_iTo, -99);
     }
 
     NKGeometry *m_pGeo = nullptr;
     int m_iFrom = 0, m_iTo = 0;
+    NKString m_Rest;
     NKString m_Last;
     NKString m_Error;
 };
@@ -53,40 +78,53 @@
 
 TEST_F(PartRange, OneOrTwoNumbers)
 {
-    EXPECT_EQ(Parse("3"), NK_PART_RANGE_NUMBERS);
-    EXPECT_EQ(m_iFrom, 3);
-    EXPECT_EQ(m_iTo, 3);
+    // One number has no second token, so an older last-token text is replaced by a null one.
+    m_Last = "stale";
+    ExpectRange("3", NK_PART_RANGE_NUMBERS, 3, 3);
+    EXPECT_TRUE(m_Last.IsNull());
+    EXPECT_STREQ(m_Rest.GetText(), "");
     // With two numbers the word after them is left unread, and the last-token text holds the
     // second number.
-    EXPECT_EQ(Parse("2 5 rest"), NK_PART_RANGE_NUMBERS);
-    EXPECT_EQ(m_iFrom, 2);
-    EXPECT_EQ(m_iTo, 5);
+    ExpectRange("2 5 rest", NK_PART_RANGE_NUMBERS, 2, 5);
     EXPECT_STREQ(m_Last.GetText(), "5");
+    EXPECT_STREQ(m_Rest.GetText(), "rest");
+}
+
+TEST_F(PartRange, FirstAndLastPartAreTheLimits)
+{
+    // Parts 1 and 10 are legal alone and together; part 11 does not exist.
+    ExpectRange("1", NK_PART_RANGE_NUMBERS, 1, 1);
+    ExpectRange("10", NK_PART_RANGE_NUMBERS, 10, 10);
+    ExpectRange("1 10", NK_PART_RANGE_NUMBERS, 1, 10);
+    ExpectRefused("11");
 }
 
 TEST_F(PartRange, ReversedRangeIsIllegalAndLeavesBounds)
 {
     // A reversed range is an error whose message repeats both numbers, and neither bound is
     // written.
-    EXPECT_EQ(Parse("5 2"), NK_PART_RANGE_ERROR);
+    ExpectRefused("5 2");
     EXPECT_STREQ(m_Error.GetText(), "Illegal part range 5 2  (legal range 1 -> 10)");
-    EXPECT_EQ(m_iFrom, -99);
-    EXPECT_EQ(m_iTo, -99);
+    // The refusal takes the two numbers and nothing after them.
+    ExpectRefused("5 2 rest");
+    EXPECT_STREQ(m_Rest.GetText(), "rest");
 }
 
 TEST_F(PartRange, ZeroForms)
 {
     // "0 0" means all parts. A single "0" and a non-number are both reported as "0 0" and refused,
     // as is an end past part 10.
-    EXPECT_EQ(Parse("0 0"), NK_PART_RANGE_NUMBERS);
-    EXPECT_EQ(m_iFrom, 1);
-    EXPECT_EQ(m_iTo, 10);
-    EXPECT_EQ(Parse("0"), NK_PART_RANGE_ERROR);
+    ExpectRange("0 0", NK_PART_RANGE_NUMBERS, 1, 10);
+    // The last-token text holds the second zero as it was typed, not the part it stands for.
+    ExpectRange("0 0 rest", NK_PART_RANGE_NUMBERS, 1, 10);
+    EXPECT_STREQ(m_Last.GetText(), "0");
+    EXPECT_STREQ(m_Rest.GetText(), "rest");
+    ExpectRefused("0");
     EXPECT_STREQ(m_Error.GetText(), "Illegal part range 0 0  (legal range 1 -> 10)");
-    EXPECT_EQ(Parse("0 4"), NK_PART_RANGE_ERROR);
-    EXPECT_EQ(Parse("abc"), NK_PART_RANGE_ERROR);
+    ExpectRefused("0 4");
+    ExpectRefused("abc");
     EXPECT_STREQ(m_Error.GetText(), "Illegal part range 0 0  (legal range 1 -> 10)");
-    EXPECT_EQ(Parse("4 11"), NK_PART_RANGE_ERROR);
+    ExpectRefused("4 11");
 }
 
 TEST_F(PartRange, MinusOneIsTheLastPart)
@@ -117,20 +155,37 @@
     EXPECT_STREQ(m_Last.GetText(), "untouched");
 }
 
+TEST_F(PartRange, SelectedSpanReachesTheEndParts)
+{
+    // A single selected part is a range of one part, also at either end of the model.
+    m_pGeo->pParts[0].bSelected = 1;
+    ExpectRange("sel", NK_PART_RANGE_SELECTED, 1, 1);
+    m_pGeo->pParts[9].bSelected = 1;
+    ExpectRange("sel", NK_PART_RANGE_SELECTED, 1, 10);
+    m_pGeo->pParts[0].bSelected = 0;
+    ExpectRange("sel", NK_PART_RANGE_SELECTED, 10, 10);
+}
+
 TEST_F(PartRange, SelectedWithNothingSelectedIsAnError)
 {
-    EXPECT_EQ(Parse("sel"), NK_PART_RANGE_ERROR);
+    // The failing word leaves the last-token text alone, as a found selection does.
+    m_Last = "untouched";
+    ExpectRefused("sel");
     EXPECT_STREQ(m_Error.GetText(),
                  "Tried to operate on selected parts, but no selected parts were found");
-    EXPECT_EQ(m_iFrom, -99);
+    EXPECT_STREQ(m_Last.GetText(), "untouched");
 }
 
 TEST_F(PartRange, UnselectedMeansAllParts)
 {
     // The unselected word returns its own result but spans all ten parts.
-    EXPECT_EQ(Parse("unselected"), NK_PART_RANGE_UNSELECTED);
-    EXPECT_EQ(m_iFrom, 1);
-    EXPECT_EQ(m_iTo, 10);
+    m_Last = "untouched";
+    ExpectRange("unselected", NK_PART_RANGE_UNSELECTED, 1, 10);
+    // A selected part does not narrow the range, and the short word means the same.
+    m_pGeo->pParts[4].bSelected = 1;
+    ExpectRange("unselected", NK_PART_RANGE_UNSELECTED, 1, 10);
+    ExpectRange("unsel", NK_PART_RANGE_UNSELECTED, 1, 10);
+    EXPECT_STREQ(m_Last.GetText(), "untouched");
 }
 
 TEST_F(PartRange, LockedPartsMoveTheStart)
@@ -139,19 +194,15 @@
     // range 2 to 4 lies wholly in locked parts and fails. The single-part range "1 1" is returned
     // as given.
     for (int i = 0; i < 4; i++) m_pGeo->pParts[i].bLockAttributes = 1;
-    EXPECT_EQ(Parse("1 10", true), NK_PART_RANGE_NUMBERS);
-    EXPECT_EQ(m_iFrom, 5);
-    EXPECT_EQ(m_iTo, 10);
-    EXPECT_EQ(Parse("", true), NK_PART_RANGE_NONE);
-    EXPECT_EQ(m_iFrom, 5);
-    EXPECT_EQ(Parse("2 4", true), NK_PART_RANGE_ERROR);
+    ExpectRange("1 10", NK_PART_RANGE_NUMBERS, 5, 10, true);
+    ExpectRange("3 7", NK_PART_RANGE_NUMBERS, 5, 7, true);
+    ExpectRange("", NK_PART_RANGE_NONE, 5, 10, true);
+    ExpectRefused("2 4", true);
     EXPECT_STREQ(m_Error.GetText(), "All parts in specified range (2 to 4) are locked");
-    EXPECT_EQ(Parse("1 1", true), NK_PART_RANGE_NUMBERS);
-    EXPECT_EQ(m_iFrom, 1);
-    EXPECT_EQ(m_iTo, 1);
+    ExpectRange("1 1", NK_PART_RANGE_NUMBERS, 1, 1, true);
     // Without the check the locks do not count.
-    EXPECT_EQ(Parse("1 10"), NK_PART_RANGE_NUMBERS);
-    EXPECT_EQ(m_iFrom, 1);
+    ExpectRange("1 10", NK_PART_RANGE_NUMBERS, 1, 10);
+    ExpectRange("2 4", NK_PART_RANGE_NUMBERS, 2, 4);
 }
 
 TEST_F(PartRange, LocksCountOnlyWhenPartOneIsLocked)
@@ -167,13 +218,11 @@
     // On an empty model no argument gives 1 to 0, and every numeric form is refused.
     NKDestroyModel(g_pModel);
     g_pModel = NKCreateModel();
-    EXPECT_EQ(Parse(""), NK_PART_RANGE_NONE);
-    EXPECT_EQ(m_iFrom, 1);
-    EXPECT_EQ(m_iTo, 0);
-    EXPECT_EQ(Parse("1"), NK_PART_RANGE_ERROR);
+    ExpectRange("", NK_PART_RANGE_NONE, 1, 0);
+    ExpectRefused("1");
     // "-1" would name part 0, which does not exist.
-    EXPECT_EQ(Parse("-1"), NK_PART_RANGE_ERROR);
-    EXPECT_EQ(Parse("0 0"), NK_PART_RANGE_ERROR);
+    ExpectRefused("-1");
+    ExpectRefused("0 0");
 }
 
 TEST_F(PartRange, NullErrorTextIsAllowed)
@@ -184,6 +233,31 @@
     int iFrom = 0, iTo = 0;
     EXPECT_EQ(NKCommandGetPartRange(&scan, &iFrom, &iTo, nullptr, nullptr, false),
               NK_PART_RANGE_ERROR);
+    EXPECT_EQ(iFrom, 0);
+    EXPECT_EQ(iTo, 0);
+    // A legal range needs neither output.
+    NKArgumentScan legalScan("PARAMS 3 7");
+    legalScan.NextToken();
+    EXPECT_EQ(NKCommandGetPartRange(&legalScan, &iFrom, &iTo, nullptr, nullptr, false),
+              NK_PART_RANGE_NUMBERS);
+    EXPECT_EQ(iFrom, 3);
+    EXPECT_EQ(iTo, 7);
+}
+
+TEST_F(PartRange, HandlerReadsOnAfterTheRange)
+{
+    // A handler may take a word before the range, and a quoted file name and a number after it,
+    // all from the one scan.
+    NKArgumentScan scan("PARAMS save  2\t5  \"my file.qlc\" 3");
+    EXPECT_STREQ(scan.NextToken().GetText(), "PARAMS");
+    EXPECT_STREQ(scan.NextToken().GetText(), "save");
+    EXPECT_EQ(NKCommandGetPartRange(&scan, &m_iFrom, &m_iTo, &m_Last, &m_Error, false),
+              NK_PART_RANGE_NUMBERS);
+    EXPECT_EQ(m_iFrom, 2);
+    EXPECT_EQ(m_iTo, 5);
+    EXPECT_STREQ(scan.NextArgument().GetText(), "my file.qlc");
+    EXPECT_STREQ(scan.NextToken().GetText(), "3");
+    EXPECT_TRUE(scan.AtEnd());
 }
 
 // ---- the argument scan ----------------------------------------------------------
